The HttpServer constructor is hard to follow because it spells out several separate jobs inline. It chooses between plain HTTP and HTTPS through nested certificate checks, copies an httplib request into our own Request field by field, and repeats the same answer call for each error status that httplib sets itself. Please simplify it so that the constructor reads as configuration and each of these three jobs can be read on its own. Behaviour must stay as it is: the same exceptions and messages, the same request fields, and the same JSON error bodies and statuses.

The constructor currently works at two levels at once. Some of its lines set the server up, such as taking the reference `http` and working out `threads`. Others are small algorithms written in place: deciding which httplib server class to build, translating a request, and choosing an error body. Someone who wants to know how the server is configured has to read through all three.

The server choice is the most awkward of them. It opens with a test that `certFile` or `keyFile` is set, and directly inside that it tests whether either one is empty. The two conditions look alike but mean different things, and the plain HTTP case only turns up in the `else` at the bottom. `impl_->http` is also assigned in two branches. I want the three cases side by side: neither file given, only one given, both given. A function that returns the server can do that with early exits, and the constructor then needs a single assignment.

I call that function `MakeServer`. It returns a `std::unique_ptr<httplib::Server>`, so the SSL server converts to the base pointer on return just as it does today on assignment. With both names empty, today's outer condition is false and a plain `httplib::Server` is built; the new first line returns the same thing. With `certFile` set to "a.pem" and `keyFile` empty, today's outer and inner conditions are both true and the "HTTPS needs both a certificate" error is thrown. In the new form the `&&` test is false, the `||` test is true, and the same error is thrown with the same text. With both names set, the `is_valid` check and its message carry over, along with the comment that explains why the check is needed.

The request copy belongs beside `Answer`. `Answer` already turns a `Response` into an httplib one as a named function, while the opposite direction is buried in the `handle` lambda. I add `ToRequest` as its counterpart, copying the same fields: method, path, query parameters, authorization, body and remote address. The loop over `req.params` stays, so a parameter given twice still yields two entries in `query`, in the order httplib iterates them. `Api::Handle` takes its request by const reference, so the temporary lives until the call has finished and needs no local variable.

In the error handler, three branches each wrap an `Api::Error` in `Answer(..., res)`, although only the error differs between them. `ErrorFor` takes the status and returns the matching `Response`, and the handler answers once. An empty response with status 404 still gets "not_found", and 413 still gets "payload_too_large". Any other status, say 405, still falls through to "bad_request" and keeps 405 as its status. The early return for a non-empty body has to stay in the handler ahead of this call, because it is what preserves the bodies that Api has already written.

I considered private member functions, but those would have to be declared in the class, and the signatures would bring httplib types into a header that currently hides them behind `Impl`. None of the three helpers needs anything from the object either: each works purely from its argument. Free functions in the existing anonymous namespace fit better, and they follow the precedent of `Answer`. A lookup table for the error bodies would be more machinery than two special statuses and a fallback deserve.

Nothing changes for the rest of the program. The server's main program still constructs the object and calls `Run` and `Stop`, and the test server still calls `Start`. The constructor's signature is untouched, and the lambda still captures `api` by reference, so the lifetime requirement on the Api is the same as before.

Tests that pass today should pass unchanged, which is the main check on a refactor like this. The behaviour most worth pinning is what a slip here could break: a definition with only a certificate and one with only a key both throw, a repeated query parameter reaches Api twice, an oversized body is answered with 413 and the "payload_too_large" code, and an error body written by Api arrives unaltered. Whether the existing tests already cover all four still has to be checked.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// A plain server, or an SSLServer when the certificate and its key are given.
+std::unique_ptr<httplib::Server> MakeServer(const HttpServerDef& def) {
+  if (def.certFile.empty() && def.keyFile.empty()) return std::make_unique<httplib::Server>();
+  if (def.certFile.empty() || def.keyFile.empty())
+    throw std::runtime_error("HTTPS needs both a certificate (--cert) and its key (--tls-key)");
+  auto tls = std::make_unique<httplib::SSLServer>(def.certFile.c_str(), def.keyFile.c_str());
+  // The SSLServer constructor does not throw on a bad file; is_valid is how it reports one.
+  if (!tls->is_valid()) throw std::runtime_error("cannot load the certificate " + def.certFile + " or its key");
+  return tls;
+}
+
+Request ToRequest(const httplib::Request& req) {
+  Request r;
+  r.method = req.method;
+  r.path = req.path;
+  for (const auto& [k, v] : req.params) r.query.emplace_back(k, v);
+  r.authorization = req.get_header_value("Authorization");
+  r.body = req.body;
+  r.remoteAddress = req.remote_addr;
+  return r;
+}
+
+Response ErrorFor(int status) {
+  if (status == 413) return Api::Error(413, "payload_too_large", "the body is too large");
+  if (status == 404) return Api::Error(404, "not_found", "no such resource");
+  return Api::Error(status, "bad_request", "the request cannot be served");
+}
+
 void Answer(const Response& r, httplib::Response& res) {
   res.status = r.status;
   if (r.retryAfter > 0) res.set_header("Retry-After", std::to_string(r.retryAfter));
@@ -28,16 +56,7 @@
 }  // namespace
 
 HttpServer::HttpServer(Api& api, HttpServerDef def) : impl_(std::make_unique<Impl>()) {
-  if (!def.certFile.empty() || !def.keyFile.empty()) {
-    if (def.certFile.empty() || def.keyFile.empty())
-      throw std::runtime_error("HTTPS needs both a certificate (--cert) and its key (--tls-key)");
-    auto tls = std::make_unique<httplib::SSLServer>(def.certFile.c_str(), def.keyFile.c_str());
-    // The SSLServer constructor does not throw on a bad file; is_valid is how it reports one.
-    if (!tls->is_valid()) throw std::runtime_error("cannot load the certificate " + def.certFile + " or its key");
-    impl_->http = std::move(tls);
-  } else {
-    impl_->http = std::make_unique<httplib::Server>();
-  }
+  impl_->http = MakeServer(def);
   httplib::Server& http = *impl_->http;
   const int threads = def.threads > 0 ? def.threads : 1;
   // httplib takes ownership of the returned pool. A thread count of 0 or below has become 1 above.
@@ -47,14 +66,7 @@
   http.set_write_timeout(10);
 
   auto handle = [&api](const httplib::Request& req, httplib::Response& res) {
-    Request r;
-    r.method = req.method;
-    r.path = req.path;
-    for (const auto& [k, v] : req.params) r.query.emplace_back(k, v);
-    r.authorization = req.get_header_value("Authorization");
-    r.body = req.body;
-    r.remoteAddress = req.remote_addr;
-    Answer(api.Handle(r), res);
+    Answer(api.Handle(ToRequest(req)), res);
   };
   // The pattern matches every path, leaving routing and unknown paths to Api.
   http.Get(".*", handle);
@@ -66,9 +78,7 @@
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Error statuses set by Api pass through here too; their bodies must be kept.
     if (!res.body.empty()) return;
-    if (res.status == 413) Answer(Api::Error(413, "payload_too_large", "the body is too large"), res);
-    else if (res.status == 404) Answer(Api::Error(404, "not_found", "no such resource"), res);
-    else Answer(Api::Error(res.status, "bad_request", "the request cannot be served"), res);
+    Answer(ErrorFor(res.status), res);
   });
   if (def.accessLog) {
     auto log = def.accessLog;
